The full-child-list sweep test only checks that two teammates are made, so it would still pass if they had the wrong numbers or animations. Have it also check that those two are numbers 0 and 1, each with its own animation. The eight-teammate test repeats the sweep's frame loop by hand. Both tests should share one loop, with every existing check kept.

`run_sweep` runs every live child record of type 6 for a number of frames and returns how many it found with flags equal to `object_flag::allocated`. That total is its only output, so `AFullChildListEndsTheSweepEarly` can check nothing more than `EXPECT_EQ(run_sweep(60), 2)`. `TheSweepMakesEightTeammatesOfWhichThreeHurt` needs to see each teammate right after its first update, together with the value `board_address::scene_piece_counter` had before that update. The helper offers neither, so that test carries its own copy of the same two nested loops.

The weakness shows with a concrete case. Suppose child slots 2 to 5 are taken and the second teammate comes out with counter value 3 instead of 1. Today the helper returns 2 and the test passes. With the counter values collected, the list is 0, 3 where 0, 1 is expected, and the test fails. A second teammate numbered 1 but given animation 0x90 instead of 0x91 also passes today and would be caught by the animation check.

I let `run_sweep` take a callable that it invokes once per teammate made, passing the record and the counter value. A template parameter suits this, because the boss fixture already takes per-frame callables that way in `expect_hurt_fall_then_walk`. Returning a vector of counts would serve the short sweep but not the long one, which also reads flags, damage and `box_z` straight after the first update, before later frames can change or free the record. Collecting copies of all those fields would need a struct for two tests, which is more than the job asks for. With both tests supplying a callable, I see no need for a default.

The order inside the loop matters. The allocated flag and the counter must both be read before `football_child_6_update`, since the update turns the record live and may move the counter on. The callable must run after the update, because the animation and hit fields are set by then. The helper now reads the counter for every live teammate in every frame, not only in the frame one is made. The long test already reads it in the middle of the sweep, so I expect the extra reads to be harmless. The filter on type 6 and nonzero flags stays, so the type 0x30 records that fill the list are still skipped.

The long test keeps its checks: animation 0x90 plus the count for each teammate, damage 0x0C05 and `box_z` 1 for those with flags 0xC0, eight made, 0, 3 and 6 hurting, and a final counter of 7. The short test keeps its total of 2 and gains the animation check and the list 0, 1. I take that list from the long sweep, where the counter starts at 0 and stands at 7 after eight teammates, so it most likely goes up by one for each new teammate. The first two should come out the same way here, because the list only runs out at the third.

@@ -305,16 +305,23 @@
     }
 }
 
-// The sweep: every live child record runs its entry each frame.
-int run_sweep(int frames)
+// The sweep: every live child record runs its entry each frame. `first_frame`
+// gets each teammate made, after its first frame, and the piece counter as it
+// was before that frame.
+template <typename FirstFrame>
+int run_sweep(int frames, FirstFrame first_frame)
 {
     int made = 0;
     for (int frame = 0; frame < frames; ++frame) {
         for (uint16_t n = 0; n < object_slots::child_count; ++n) {
             uint16_t child = object_at_slot(child_slot(n));
             if (field_byte(child, object::type) != 6 || field_byte(child, object::flags) == 0) continue;
-            if (field_byte(child, object::flags) == object_flag::allocated) ++made;
+            bool just_made = field_byte(child, object::flags) == object_flag::allocated;
+            uint8_t count = board_read(board_address::scene_piece_counter);
             football_child_6_update(child, 0);
+            if (!just_made) continue;
+            ++made;
+            first_frame(child, count);
         }
     }
     return made;
@@ -326,26 +333,14 @@
     football_player_update(boss_record, 0);
     EXPECT_EQ(board_read(board_address::scene_piece_counter), 0);
     std::vector<uint8_t> hurting;
-    int made = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        for (uint16_t n = 0; n < object_slots::child_count; ++n) {
-            uint16_t child = object_at_slot(child_slot(n));
-            if (field_byte(child, object::type) != 6 || field_byte(child, object::flags) == 0) continue;
-            if (field_byte(child, object::flags) == object_flag::allocated) {
-                ++made;
-                uint8_t count = board_read(board_address::scene_piece_counter);
-                football_child_6_update(child, 0);
-                EXPECT_EQ(field_byte(child, object::animation), 0x90 + count);
-                if (field_byte(child, object::flags) == 0xC0) {
-                    hurting.push_back(count);
-                    EXPECT_EQ(field_word(child, object::damage), 0x0C05);
-                    EXPECT_EQ(field_byte(child, object::box_z), 1);
-                }
-            } else {
-                football_child_6_update(child, 0);
-            }
-        }
-    }
+    int made = run_sweep(60, [&](uint16_t child, uint8_t count) {
+        EXPECT_EQ(field_byte(child, object::animation), 0x90 + count);
+        if (field_byte(child, object::flags) == 0xC0) {
+            hurting.push_back(count);
+            EXPECT_EQ(field_word(child, object::damage), 0x0C05);
+            EXPECT_EQ(field_byte(child, object::box_z), 1);
+        }
+    });
     EXPECT_EQ(made, 8);
     EXPECT_EQ(hurting, (std::vector<uint8_t>{0, 3, 6}));
     EXPECT_EQ(board_read(board_address::scene_piece_counter), 7);
@@ -358,7 +353,13 @@
     for (uint16_t n = 2; n < 6; ++n) place_object(child_slot(n), {{object::flags, 0x80}, {object::type, 0x30}});
     place_boss({{boss::state_timer, 12}, {object::animation_flags, 2}});
     football_player_update(boss_record, 0);
-    EXPECT_EQ(run_sweep(60), 2);
+    std::vector<uint8_t> counts;
+    int made = run_sweep(60, [&](uint16_t child, uint8_t count) {
+        EXPECT_EQ(field_byte(child, object::animation), 0x90 + count);
+        counts.push_back(count);
+    });
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(counts, (std::vector<uint8_t>{0, 1}));
 }
 
 TEST_F(FootballPlayer, TheTackleAreaHurtsFor21Frames)
